The hamburger tutorial always begins at its first step, and the game's callback cannot tell a player who skipped from one who finished. A player who leaves halfway must therefore repeat every step next time, or the game wrongly counts the tutorial as done.

Let the game pass two more optional arguments when it opens the tutorial. The second is an action taking an int, called instead of the done action with the zero-based position of the current step when the popup closes early. The third is an int, the step to start at. Openings that pass only the done action must behave as before.

Today `OnOpen` of `Controller_HamburgerTutorial` reads a single argument, the action at position 0, and stores it in `onTutorialDone`. It then activates the unit at `tutorialIndex`, which is 0 on a fresh controller. Nothing in the argument list can move that index, so the game has no way to begin at a later step.

The way out has a matching gap. `OnClickSkip` only calls `CloseFrame(false)`, exactly as `ShowNextTutorial` does after the last step, and `OnClose` then runs `onTutorialDone`. The comment above `OnClickSkip` says outright that the game's callback cannot tell a skip from a completed tutorial. The two gaps belong together: a start position is only useful if the game can learn where the player stopped, and that position is only useful if a later opening accepts it.

The controller already holds what is needed to distinguish the two endings. `ShowNextTutorial` increments `tutorialIndex` on every clear and closes the popup only once the index has reached the size of `tutorialUnits`. So when `OnClose` runs, an index below the size means that the player left early, and an index at the size means that the last step was cleared. I do not need a separate skipped flag, which would also need a new member in the class declaration.

The leave action does need to live somewhere between opening and closing. `onTutorialDone` is a `std::function<void()>`, so it can hold a small closure that captures both game actions and makes the choice when it is called. I build that closure only when the game passes a leave action. Otherwise `onTutorialDone` receives the done action itself, as it does now, and code that inspects that member sees the same thing as before.

The obvious alternative is to make `OnClickSkip` call the leave action directly. I decide against it for two reasons. The done action would still run from `OnClose` unless the skip also cleared it, so one exit would be handled in two places. It would also cover the skip button alone, whereas a choice made in `OnClose` covers any early close that goes through `OnClose`, whatever started it.

The leave action takes an int, and the number it receives is `tutorialIndex` as it stands when `OnClose` runs. This is the same zero-based position that the start argument expects, so the game can store the number and pass it back without converting it. Both new arguments go through `ArgOf`, which the controller base class provides. A missing or null entry reads as none without a message, while an entry of another kind also reads as none but is logged as the opener's error.

Take three units and the arguments done, leave and 1. Under the present lines positions 1 and 2 are ignored, unit 0 is shown, and an immediate skip runs done. Under the new lines `tutorialIndex` becomes 1 and unit 1 is shown, and an immediate skip runs leave with 1 while done stays silent. If the player instead clears units 1 and 2, the index goes from 1 to 2 to 3, the popup closes, and done runs.

The start position may come from saved progress, so it can be stale, for instance after the tutorial has been shortened. A request of 7 or of -1 with three units is outside the list, and I treat it as 0. Closing at once as if the tutorial were finished would be the other option, but it would hide the tutorial from a player who may never have completed it. Starting over is the safer mistake, and skip remains available.

When a start step is given, I also deactivate every other unit before showing the chosen one. The unit objects probably all start inactive in the template, in which case this changes nothing. If the first one happens to be active there, though, starting at 2 would leave two steps on screen together. Without a start argument I leave the other units alone, because that is what happens today and I do not want to alter ordinary openings.

An empty tutorial needs no special case. The early return in `OnOpen` still closes the popup immediately, and `onTutorialDone` is still assigned before that check. In the closure, index 0 is not below size 0, so done runs even when a leave action was passed. That is the right answer, since there is no step to which the player could return.

Showing and hiding a unit is currently written out in `OnOpen` and twice in `ShowNextTutorial`, with the bounds and empty-entry tests repeated around it. Hiding the other units would add one more copy, so I move the operation into a file-local helper that ignores an index outside the list and an empty entry. `ShowNextTutorial` keeps its order: it hides the old unit, moves the index, and then either shows the next unit or closes the popup.

An exception from the game's code needs no new handling. `OnClose` calls `onTutorialDone` in the same place as before, and the closure calls the leave action from inside it, so the logging that the comment there describes applies to both actions. The comment above `OnClickSkip` does need mending, because it stays true only when no leave action is given. The description at the top of the file should also mention the two arguments.

One thing still has to be checked: whether this popup is ever kept for reuse through `isReuse`. On a reused instance `tutorialIndex` keeps its last value when no start step is passed, exactly as today, and the loop after the first activation runs again on every opening. I leave both alone, since they concern reuse rather than resuming. A game that passes a start step does at least get a defined index each time.

Tests should pin down the combinations. With only the done action, finishing and skipping both run it once and unit 0 comes first. With a leave action, a skip on the second of three steps reports 1 and does not run done, while finishing runs done and not leave. A start of 2 shows only the third unit, and a single clear then finishes. Starts of 3 and -1 with three units both show the first one. An empty list with a leave action still runs done.

@@ -3,7 +3,8 @@
  * controller fills, and the clear popup closes before it runs the game's choice. In the tutorial
  * each unit raises onCleared when its task is done, and the controller listens to all units, hides
  * the current one and shows the next. Finishing, skipping and an empty tutorial all close the
- * frame, and OnClose tells the game.
+ * frame, and OnClose tells the game. To let a player resume, the game may pass two more arguments:
+ * an action that hears at which step the tutorial was left early, and the step to start at.
  */
 #include "games/hamburger/screens/HamburgerPopups.h"
 
@@ -19,6 +20,8 @@
 namespace KIVO {
 
 using Action = std::function<void()>;
+// Gets the zero-based position of the step at which the tutorial was left.
+using LeaveAction = std::function<void(int)>;
 
 // ---- clear popup ----
 
@@ -157,6 +160,39 @@
 
 // ---- tutorial popup ----
 
+namespace {
+
+using TutorialUnits = std::vector<engine::Ref<TutorialUnit>>;
+
+// Shows or hides one step. A position outside the list and an empty entry are passed over.
+void SetStepActive(const TutorialUnits& units, int index, bool active) {
+  if (index < 0 || index >= static_cast<int>(units.size())) return;
+  if (units[index]) units[index]->gameObject()->SetActive(active);
+}
+
+// The position may come from progress saved for a longer tutorial, so one outside the list starts
+// over at the first step instead of ending the tutorial unseen.
+int StartStepFor(const TutorialUnits& units, int requested) {
+  const bool inList = requested >= 0 && requested < static_cast<int>(units.size());
+  return inList ? requested : 0;
+}
+
+// Joins the game's two actions into the one that OnClose runs. The choice is made at that time:
+// tutorialIndex reaches the list's size only when the last step is cleared, so a smaller index
+// means the player left early. An empty tutorial counts as done.
+Action DoneOrLeft(const engine::Ref<Controller_HamburgerTutorial>& tutorial, const Action& done,
+                  const LeaveAction& left) {
+  return [tutorial, done, left] {
+    if (tutorial && tutorial->tutorialIndex < static_cast<int>(tutorial->tutorialUnits.size())) {
+      left(tutorial->tutorialIndex);
+    } else if (done) {
+      done();
+    }
+  };
+}
+
+}  // namespace
+
 void Popup_HamburgerTutorial::Initialize() {
   if (engine::Transform* skip = transform()->Find("Window/Button_Skip"))
     button_skip = engine::Ref<DesignSystem::CustomButton>(skip->gameObject()->GetComponent<DesignSystem::CustomButton>());
@@ -172,16 +208,30 @@
   }
 }
 
+// Arguments by position: done action, leave action, start step. All may be missing. Without a leave
+// action the done action also runs when the tutorial is left early; without a start step the
+// tutorial begins at tutorialIndex as it stands, which is the first step on a new instance.
 void Controller_HamburgerTutorial::OnOpen(const engine::Args& objects) {
+  Action done = objects.Get<Action>(0).value_or(nullptr);
+  LeaveAction left = ArgOf<LeaveAction>(objects, 1).value_or(nullptr);
   // Stored before the empty check, because the close in that branch already relies on it.
-  onTutorialDone = objects.Get<Action>(0).value_or(nullptr);
+  if (left) {
+    onTutorialDone = DoneOrLeft(engine::Ref<Controller_HamburgerTutorial>(this), done, left);
+  } else {
+    onTutorialDone = done;
+  }
   if (tutorialUnits.empty()) {
     // Nothing to show: the popup ends at once and the game still hears of it.
     UIManager::Instance()->CloseFrame(false);
     return;
   }
-  if (tutorialIndex < static_cast<int>(tutorialUnits.size()) && tutorialUnits[tutorialIndex])
-    tutorialUnits[tutorialIndex]->gameObject()->SetActive(true);
+  if (const auto start = ArgOf<int>(objects, 2)) {
+    tutorialIndex = StartStepFor(tutorialUnits, *start);
+    // A step that is already active, such as the first one, must not stay beside the chosen step.
+    for (int i = 0; i < static_cast<int>(tutorialUnits.size()); ++i)
+      if (i != tutorialIndex) SetStepActive(tutorialUnits, i, false);
+  }
+  SetStepActive(tutorialUnits, tutorialIndex, true);
   engine::Ref<Controller_HamburgerTutorial> self(this);
   for (const auto& unit : tutorialUnits)
     if (unit)
@@ -191,22 +241,24 @@
 }
 
 // Hides the old unit before the index moves. With two units, the first clear goes from 0 to 1 and
-// shows the second; the next makes the index 2 and closes the popup.
+// shows the second; the next makes the index 2 and closes the popup. Started at step 1, the first
+// clear already does the latter.
 void Controller_HamburgerTutorial::ShowNextTutorial() {
-  if (tutorialIndex < static_cast<int>(tutorialUnits.size()) && tutorialUnits[tutorialIndex])
-    tutorialUnits[tutorialIndex]->gameObject()->SetActive(false);
+  SetStepActive(tutorialUnits, tutorialIndex, false);
   ++tutorialIndex;
   if (tutorialIndex < static_cast<int>(tutorialUnits.size())) {
-    if (tutorialUnits[tutorialIndex]) tutorialUnits[tutorialIndex]->gameObject()->SetActive(true);
+    SetStepActive(tutorialUnits, tutorialIndex, true);
   } else {
     UIManager::Instance()->CloseFrame(false);
   }
 }
 
-// Takes the same way out as finishing, so the game's callback cannot tell a skip from a completed
-// tutorial.
+// Takes the same way out as finishing, but leaves tutorialIndex on the current step. That is how a
+// skip is told from a completed tutorial when the game passed a leave action; without one, the done
+// action runs for both.
 void Controller_HamburgerTutorial::OnClickSkip() { UIManager::Instance()->CloseFrame(false); }
 
+// Runs what OnOpen stored: the done action alone, or the choice between it and the leave action.
 void Controller_HamburgerTutorial::OnClose() {
   if (!onTutorialDone) return;
   // A standard exception from the game's callback is logged here, so it does not break off the
